intersection_test_support_map_support_map can answer false for shapes that clearly overlap when they are very small, such as two squares 0.0002 wide sharing half their width. Such overlaps should be detected, while small shapes that are apart must still be reported as not intersecting.

The switch treats WithinDistance like Separated and returns false for both. This test searches with a maximum distance of 0, where a proven gap comes back as Separated, so WithinDistance only means that the search stopped without deciding. A common cause is the duplicate-vertex test in push_vertex, which refuses a point whose squared distance to a kept vertex is below EPS_TOL, about 1.19e-6. That is a length of roughly 0.0011, so on tiny shapes every new support point looks like a repeat.

Take two axis-aligned squares with half extents 0.0001 and the second at translation (0.0001, 0). Their Minkowski difference spans x from -0.0003 to 0.0001 and y from -0.0002 to 0.0002, so it contains the origin. Two of its points are at most 3.2e-7 apart in squared distance, so the first push is refused and the present switch returns false. Enlarged by 1024, the half extents and the offset become 0.1024, the pushes succeed, and the search can close a triangle around the origin and return true.

Returning true for WithinDistance would be shorter but wrong. With the second square at (0.0003, 0) there is a gap of 0.0001, yet a search that starts from a corner of the difference can be refused in the same way. Repeating the search at the larger scale separates the two cases: the gap becomes 0.1024 and the answer stays false. Lowering EPS_TOL is not an option, because it is shared with the searches whose stored runs must replay with the same bits. I scale by a power of two so that enlarging the support points and the translation adds no rounding at these sizes, and the rotation stays as it is.

The second search runs only after an undecided first one, so Overlapping and Separated answers keep their result and cost. If the enlarged search is undecided too, the answer remains false, because only Overlapping counts as a hit. A test should pin down the two tiny square pairs above, ideally with a rotated pose as well, next to the existing checks on ordinary boxes.

@@ -58,6 +58,23 @@
   return ray_intersection_with_support_map_typed(shape, simplex, ray, max_time_of_impact, solid);
 }
 
+namespace {
+
+// A power of two, so scaling by it is exact.
+constexpr float ENLARGEMENT = 0x1p10f;
+
+// A shape scaled up by ENLARGEMENT about the origin of its frame.
+class Enlarged final : public SupportMap {
+ public:
+  explicit Enlarged(const SupportMap& shape) : shape_(shape) {}
+  Point2 local_support_point(Vector2 dir) const override { return shape_.local_support_point(dir) * ENLARGEMENT; }
+
+ private:
+  const SupportMap& shape_;
+};
+
+}  // namespace
+
 bool intersection_test_support_map_support_map(const Isometry& pos12, const SupportMap& g1, const SupportMap& g2) {
   const MaybeUnit unit = try_normalize(pos12.translation);
   const Vector2 dir = unit.ok ? unit.dir : Vector2(1.0f, 0.0f);
@@ -68,7 +85,17 @@
   switch (r.kind) {
     case GjkResult::Kind::Overlapping:
       return true;
-    case GjkResult::Kind::WithinDistance:
+    case GjkResult::Kind::WithinDistance: {
+      // Undecided at a maximum distance of 0: on tiny features the duplicate-vertex test refuses new
+      // vertices. Search again with everything enlarged; only a proven overlap counts.
+      const Enlarged big1(g1);
+      const Enlarged big2(g2);
+      const Isometry big_pos12{pos12.rotation, pos12.translation * ENLARGEMENT};
+      simplex.reset(MinkowskiPoint::new_point(big1.local_support_point(dir), big2.support_point(big_pos12, -dir)));
+      const GjkResult big =
+          gjk::closest_points(big_pos12, big1, big2, 0.0f, false, simplex, gjk::SegmentDirection::FromSegmentNormal);
+      return big.kind == GjkResult::Kind::Overlapping;
+    }
     case GjkResult::Kind::Separated:
       return false;
     default:
